Replacing an existing image gives the new file whatever group the system assigns to new files, so an image shared through a group can drop out of that group after one save. A replaced file should keep its group where the system permits it, and a refusal must not fail the save.

A save writes a complete new file, so the result is a new inode, and nothing carries over from the old file unless the code copies it. Just before writing, `fchmod` sets the mode, and the comment there shows the concern for an existing file whose 0666 would otherwise come back as 0644. The group gets no such care. A new file takes the process's effective group, or the directory's group where the set-group-ID bit asks for that. The permission bits therefore survive, but their group part then applies to different people.

Take an image with mode 0660 and group 1050, saved by a member of 1050 whose effective group is 1000, in an ordinary directory. At present the replacement has mode 0660 and group 1000, so the other members of 1050 can no longer open it. With the change it has mode 0660 and group 1050. If the saver is not in 1050 and has no special privilege, `fchown` fails with `EPERM`, the file stays in group 1000 as it does today, and the save continues.

I set the group on the open descriptor, next to the `fchmod` call, so the file already has it before any bytes are written. The group has to come first, because `fchown` may clear the set-ID bits and `fchmod` then restores them. Writing into the old file in place would keep the group without extra work, but it would give up the guarantee that a kill leaves either the old file or the new one. I leave the owner alone: an ordinary user cannot give files away, and cleanup of stale temporaries probably depends on who owns them. The result of `fchown` is deliberately ignored, since losing the user's data over a group would be the worse outcome.

A file that replaces nothing has no earlier group to keep, so the call depends on `replacing`. A test should pick a supplementary group of the process that differs from its effective group, assign it to an existing file, replace the file with both `NewFile` values, and check the group, mode and contents. Where the process has no such group, the test has to be skipped.

@@ -128,6 +128,15 @@
     return path.substr(0, slash);
 }
 
+// Gives the new file the group of the one it replaces. The system puts a new file in the group of
+// the process, or in the directory's where that has its set-group-ID bit, so an image shared
+// through a group would otherwise leave it at the first save. False when the system refuses, as
+// it does an ordinary user who is not in that group.
+bool take_group(int fd, gid_t group) {
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     // write may take fewer bytes than offered, so the rest is offered again from where it stopped.
@@ -238,6 +247,10 @@
     }
     if (!file.valid()) return Outcome::failure(reason(path, errno));
 
+    // The group comes before the mode, because changing it may clear the set-ID bits, which fchmod
+    // then puts back. A refusal does not fail the save: the file keeps the group it was made with,
+    // and the bytes still reach their place.
+    if (replacing) (void)take_group(file.get(), info.st_gid);
     // Creation may have cut the mode by the process mask; an existing file's 0666 would otherwise
     // come back as 0644.
     if (::fchmod(file.get(), mode) != 0) return Outcome::failure(reason(path, errno));
